The running, crawling, balancing, floating and dancing poses in the procedural rig spell out the left and right limbs separately, with the signs flipped by hand. Whoever tunes one of these motions has to make the same adjustment twice and get the signs right both times, and a slip gives a character that limps or holds one arm wrong. I want each limb angle in these five motions stated once, so that the two sides cannot drift apart. The poses themselves must keep the angles they have today, and callers should notice nothing.

The five motions in question share one structure. Both sides perform the same movement, but the right side is half a cycle behind the left, or leans with it. The present code expresses this as eight assignments per motion, one for each upper and lower arm and leg. The reader has to compare pairs of lines to find out that they describe one movement.

The cause is that the only existing helper for two-sided limbs, `Mirror`, takes a single angle and writes it to both sides, reflected on the right. That suits a pose where both sides do the same thing at the same moment. It cannot express a leg that swings forward while the other swings back, because the two sides then need different values of the phase. So the alternating motions bypass it and repeat the reflection by hand.

Handwritten signs are fragile here because two different flips are mixed. A turn about z changes sign on the right because of the reflection, while a pitch about x changes sign because the right side is at the opposite point of the cycle. In the run, the upper arm has both: `0.8f * A * s` becomes `-0.8f * A * s`, and `-10.f` becomes `10.f`. Nothing in the lines says which flip has which reason.

The balance pose shows the trap most clearly. Its upper arms use `-(84.f + flap) - 8.f * sway` on the left and `(84.f + flap) - 8.f * sway` on the right. One term changes sign and the other does not, and it takes a comment of three lines to explain why that is right. Someone who changes the 84 or the 8 on one arm only gets a plausible pose that is slightly wrong.

I want each motion to describe one side's limbs as a function of `side`, which is 1 for the left and -1 for the right. The function always answers in left-side terms. A small helper, `PoseSides`, calls it twice, stores the first result as it is and reflects the second for the right. The four angles travel in a `Limbs` struct with named fields, so an arm cannot be swapped for a leg unnoticed.

This separates the two flips. Multiplying `s` or the cosine by `side` moves the right limb to the opposite half of the cycle, and the reflection handles y and z. For the balance sway, `side` and the reflection cancel out, so the term has the same sign on both arms, which is exactly how the two arms tilt as one bar. I am rewriting the comment there to say so, since the old wording describes signs that no longer stand in the code.

I considered calling the motion a second time with the time shifted by half a period. That is attractive for the run, but it breaks down where a pose mixes periods. The flap and the sway in the balance pose come from `Wave` with their own inputs, not from the leg phase `ph`, so one shift would not fit all the limbs. A sign passed to the function lets each term choose whether it alternates.

Another option is to give `Mirror` a second angle for the right side. Callers would still write each formula twice, once per argument, so the duplication would only move into the argument list. I prefer to keep `Mirror` for poses that are equal on both sides and to take the reflection out into `Reflect`, which both helpers use. Then the rule about which axes change sign stands in one place.

As a check on the run, I take `s` = 0.5, `c` = 0.866 and a `swingAngle` of 42. The present lines give the left upper leg a pitch of -21 and the right 21, the upper arms 16.8 and -16.8, the lower arms -66 and -54, and the lower legs about 66.3 and 10. In the new form the right side gets a `swing` of -0.5 and a `fold` of 0. That gives 21, -16.8, -54 and 10, and the arm's -10 about z becomes 10 after the reflection. The left side uses 0.5 and 0.866 and gives the same four numbers as before.

The terms about z deserve the same check. With `sway` at 1 and `flap` at 0, the balance arms stand at -92 and 76 today. In the new form the left is -84 minus 8, which is -92, and the right is first -84 plus 8, which is -76, and then 76 once reflected. In the dance at `s` = 1 the upper arms are at -160 and 70 today, and the right side's -(115 - 45) reflects to the same 70. The forearms stay at -45 and 5.

Multiplying by 1 or -1 is exact in floating point, and I keep the order of the additions, so I expect no rounding drift against the present formulas. The one difference I can find is that a zero turn about y or z on the right becomes negative zero after the reflection. It compares equal to zero and describes the same rotation, so it should not matter to a pose comparison or to a joint.

The one-sided terms need care. The run's knee fold, the crawl's forearm bend and the dance's leg lift use `std::max(0.f, ...)`, with the negated value on the right. The sign has to go inside the maximum, as in `side * c`, and not in front of it. Outside, the right knee would fold backwards during the left leg's half of the cycle and would never fold in its own. The floating legs are a smaller case: `d` takes `side` because their pitch is opposed, while `d2` does not, because both legs spread together.

The torso, the head, the pelvis and the squash belong to no side, so they stay outside the new functions. The helper is a template over the function it receives, so the call needs no `std::function`. Designated initialisers should be fine, because the program already uses C++20 coroutines. Both helpers and the struct sit beside `Mirror`, local to this source file, and `Evaluate` keeps its signature.

A test should call `Evaluate` directly, which is public and depends only on its arguments and the tuning fields. For each of the five motions it can sample several times and compare all eight limb angles with the formulas as they are written today. The samples should include moments where the sine and the cosine are negative, so that both branches of the maximum are used on each side. For the balance arms it should pin down both z values at a non-zero sway, because a wrong sign there is the easiest mistake to make.

@@ -51,11 +51,34 @@
 
 using P = ProceduralRig;
 
-// Reflection across the plane x = 0 keeps the pitch about x and flips the turns about y and z, so
-// e is given for the left side.
+// Reflection across the plane x = 0 keeps the pitch about x and flips the turns about y and z.
+Vector3 Reflect(Vector3 e) { return Vector3(e.x, -e.y, -e.z); }
+
+// The same angle on both sides at once; e is given for the left side.
 void Mirror(P::Pose& p, int left, int right, Vector3 e) {
     p.euler[left] = e;
-    p.euler[right] = Vector3(e.x, -e.y, -e.z);
+    p.euler[right] = Reflect(e);
+}
+
+// The angles of one arm and one leg, written as for the left side.
+struct Limbs {
+    Vector3 upperArm, lowerArm, upperLeg, lowerLeg;
+};
+
+// For sides that take turns. limbs(side) gets 1 for the left and -1 for the right and answers in
+// left-side terms both times; the right answer is reflected here. So a pitch term times side
+// alternates, while a y or z term times side turns both limbs the same way.
+template <class F>
+void PoseSides(P::Pose& p, F limbs) {
+    const Limbs l = limbs(1.f), r = limbs(-1.f);
+    p.euler[P::kLeftUpperArm] = l.upperArm;
+    p.euler[P::kLeftLowerArm] = l.lowerArm;
+    p.euler[P::kLeftUpperLeg] = l.upperLeg;
+    p.euler[P::kLeftLowerLeg] = l.lowerLeg;
+    p.euler[P::kRightUpperArm] = Reflect(r.upperArm);
+    p.euler[P::kRightLowerArm] = Reflect(r.lowerArm);
+    p.euler[P::kRightUpperLeg] = Reflect(r.upperLeg);
+    p.euler[P::kRightLowerLeg] = Reflect(r.lowerLeg);
 }
 
 P::Pose Blend(const P::Pose& a, const P::Pose& b, float t) {
@@ -114,15 +137,15 @@
         float ph = kTau * strideRate * t;
         float s = std::sin(ph), c = std::cos(ph);
         float A = swingAngle;
-        e[kLeftUpperLeg] = {-A * s, 0.f, 0.f};
-        e[kRightUpperLeg] = {A * s, 0.f, 0.f};
-        // The knee folds while its leg swings forward through the air.
-        e[kLeftLowerLeg] = {10.f + 65.f * std::max(0.f, c), 0.f, 0.f};
-        e[kRightLowerLeg] = {10.f + 65.f * std::max(0.f, -c), 0.f, 0.f};
-        e[kLeftUpperArm] = {0.8f * A * s, 0.f, -10.f};
-        e[kRightUpperArm] = {-0.8f * A * s, 0.f, 10.f};
-        e[kLeftLowerArm] = {-60.f - 12.f * s, 0.f, 0.f};
-        e[kRightLowerArm] = {-60.f + 12.f * s, 0.f, 0.f};
+        PoseSides(p, [&](float side) -> Limbs {
+            float swing = side * s;
+            // The knee folds while its leg swings forward through the air.
+            float fold = std::max(0.f, side * c);
+            return {.upperArm = {0.8f * A * swing, 0.f, -10.f},
+                    .lowerArm = {-60.f - 12.f * swing, 0.f, 0.f},
+                    .upperLeg = {-A * swing, 0.f, 0.f},
+                    .lowerLeg = {10.f + 65.f * fold, 0.f, 0.f}};
+        });
         e[kUpperTorso] = {9.f, 7.f * s, 0.f};
         e[kHead] = {-6.f + 3.f * std::cos(2.f * ph), -5.f * s, 0.f};
         // Highest in the flight phase, lowest when the legs cross under the body (foot contact), where
@@ -143,14 +166,13 @@
         e[kUpperTorso] = {68.f, 6.f * s, 4.f * std::sin(ph + 1.f)};
         e[kHead] = {-52.f, 0.f, 0.f};
         // Arms paddle under the chest, legs (stumps) trail behind and kick.
-        e[kLeftUpperArm] = {-72.f - 32.f * s, 0.f, -12.f};
-        e[kRightUpperArm] = {-72.f + 32.f * s, 0.f, 12.f};
-        e[kLeftLowerArm] = {-20.f - 20.f * std::max(0.f, std::cos(ph)), 0.f, 0.f};
-        e[kRightLowerArm] = {-20.f - 20.f * std::max(0.f, -std::cos(ph)), 0.f, 0.f};
-        e[kLeftUpperLeg] = {78.f + 14.f * s, 0.f, -8.f};
-        e[kRightUpperLeg] = {78.f - 14.f * s, 0.f, 8.f};
-        e[kLeftLowerLeg] = {10.f, 0.f, 0.f};
-        e[kRightLowerLeg] = {10.f, 0.f, 0.f};
+        PoseSides(p, [&](float side) -> Limbs {
+            float swing = side * s;
+            return {.upperArm = {-72.f - 32.f * swing, 0.f, -12.f},
+                    .lowerArm = {-20.f - 20.f * std::max(0.f, side * std::cos(ph)), 0.f, 0.f},
+                    .upperLeg = {78.f + 14.f * swing, 0.f, -8.f},
+                    .lowerLeg = {10.f, 0.f, 0.f}};
+        });
         float contact = std::pow(1.f - std::fabs(s), 3.f);
         p.squash = 1.f - 0.6f * wobble * contact;
         break;
@@ -162,17 +184,15 @@
         e[kHead] = {-4.f, 0.f, -4.f * sway};
         // Arms out like a tightrope walker, counter-tilting against the sway.
         float flap = 8.f * Wave(t, 1.1f);
-        // The flap term has opposite signs on the two arms and spreads both; the sway term has the
-        // same sign and tilts them as one bar, against the torso. At sway 1 and flap 0 they sit at
-        // -92 and 76.
-        e[kLeftUpperArm] = {-6.f, 0.f, -(84.f + flap) - 8.f * sway};
-        e[kRightUpperArm] = {-6.f, 0.f, (84.f + flap) - 8.f * sway};
-        e[kLeftLowerArm] = {-8.f, 0.f, -6.f};
-        e[kRightLowerArm] = {-8.f, 0.f, 6.f};
-        e[kLeftUpperLeg] = {-16.f * std::sin(ph), 0.f, 0.f};
-        e[kRightUpperLeg] = {16.f * std::sin(ph), 0.f, 0.f};
-        e[kLeftLowerLeg] = {8.f + 25.f * std::max(0.f, std::cos(ph)), 0.f, 0.f};
-        e[kRightLowerLeg] = {8.f + 25.f * std::max(0.f, -std::cos(ph)), 0.f, 0.f};
+        // The flap term is reflected and spreads both arms; in the sway term side cancels the
+        // reflection, so it tilts them as one bar, against the torso. At sway 1 and flap 0 they
+        // sit at -92 and 76.
+        PoseSides(p, [&](float side) -> Limbs {
+            return {.upperArm = {-6.f, 0.f, -(84.f + flap) - 8.f * side * sway},
+                    .lowerArm = {-8.f, 0.f, -6.f},
+                    .upperLeg = {-16.f * side * std::sin(ph), 0.f, 0.f},
+                    .lowerLeg = {8.f + 25.f * std::max(0.f, side * std::cos(ph)), 0.f, 0.f}};
+        });
         p.pelvis.y = -0.01f;
         break;
     }
@@ -182,14 +202,13 @@
         p.pelvis.y = 0.03f * d;
         e[kUpperTorso] = {-8.f + 5.f * d2, 0.f, 4.f * d};
         e[kHead] = {-12.f, 0.f, -3.f * d};
-        e[kLeftUpperArm] = {-10.f, 0.f, -(112.f + 14.f * d2)};
-        e[kRightUpperArm] = {-10.f, 0.f, 112.f + 14.f * d2};
-        e[kLeftLowerArm] = {0.f, 0.f, -(14.f + 10.f * d)};
-        e[kRightLowerArm] = {0.f, 0.f, 14.f + 10.f * d};
-        e[kLeftUpperLeg] = {10.f * d, 0.f, -(26.f + 7.f * d2)};
-        e[kRightUpperLeg] = {-10.f * d, 0.f, 26.f + 7.f * d2};
-        e[kLeftLowerLeg] = {22.f, 0.f, 0.f};
-        e[kRightLowerLeg] = {22.f, 0.f, 0.f};
+        // Only the pitch of the legs alternates; the spread is the same on both sides.
+        PoseSides(p, [&](float side) -> Limbs {
+            return {.upperArm = {-10.f, 0.f, -(112.f + 14.f * d2)},
+                    .lowerArm = {0.f, 0.f, -(14.f + 10.f * d)},
+                    .upperLeg = {10.f * side * d, 0.f, -(26.f + 7.f * d2)},
+                    .lowerLeg = {22.f, 0.f, 0.f}};
+        });
         p.squash = 1.f + 0.03f * d2;
         break;
     }
@@ -305,14 +324,14 @@
         e[kHead] = {-6.f * beat, 0.f, -10.f * s};
         // One s raises the left arm as it lowers the right: at s = 1 they stand at 160 and 70
         // degrees.
-        e[kLeftUpperArm] = {-20.f, 0.f, -(115.f + 45.f * s)};
-        e[kRightUpperArm] = {-20.f, 0.f, 115.f - 45.f * s};
-        e[kLeftLowerArm] = {0.f, 0.f, -(25.f + 20.f * s)};
-        e[kRightLowerArm] = {0.f, 0.f, 25.f - 20.f * s};
-        e[kLeftUpperLeg] = {-25.f * std::max(0.f, s), 0.f, -8.f - 6.f * std::max(0.f, s)};
-        e[kRightUpperLeg] = {-25.f * std::max(0.f, -s), 0.f, 8.f + 6.f * std::max(0.f, -s)};
-        e[kLeftLowerLeg] = {40.f * std::max(0.f, s), 0.f, 0.f};
-        e[kRightLowerLeg] = {40.f * std::max(0.f, -s), 0.f, 0.f};
+        PoseSides(p, [&](float side) -> Limbs {
+            float wave = side * s;
+            float lift = std::max(0.f, wave);
+            return {.upperArm = {-20.f, 0.f, -(115.f + 45.f * wave)},
+                    .lowerArm = {0.f, 0.f, -(25.f + 20.f * wave)},
+                    .upperLeg = {-25.f * lift, 0.f, -8.f - 6.f * lift},
+                    .lowerLeg = {40.f * lift, 0.f, 0.f}};
+        });
         break;
     }
     case RigMotion::Win: {
